Two blob field failures are reported badly.

`GetBlobSize` silently wraps when the value is larger than an `int32_t` can count, so callers get a negative or simply wrong size. It should raise a database error that names the field.

Loading or saving through a stream or file on a field without a data set does needless work before failing. The caller's stream is read to its end, or a file is opened or prepared, and a file error can hide the real cause. These calls should raise the existing missing data set error first, leaving streams and files untouched.

`GetBlobSize` takes the `size_t` that `ReadBlob().size()` gives and casts it straight to `int32_t`. Nothing checks the range, so a value above 2147483647 bytes produces a number that means nothing. A value of 3000000000 bytes comes back as -1294967296, which a caller may at least notice. A value of 5000000000 bytes comes back as 705032704, which looks perfectly reasonable and is wrong. The return type is part of the interface, so I cannot widen it here, and the honest answer is an error.

The second problem is one of order. `ReadBlob`, `WriteBlob` and `Clear` each begin by raising `SDataSetMissing` with the field's display name when `GetDataSet()` is null. `LoadFromStream`, however, only reaches that check through `WriteBlob`, after it has moved the caller's stream to the start and read all of it. The call fails, and the stream is left at its end with its content copied for nothing.

The file variants make this worse, because a file error can come first. For a field without a data set, `LoadFromFile("missing.bin")` currently fails in the `TFileStream` constructor with `EFOpenError`, so the user goes looking for a file when the field is what needs attention. `SaveToFile` enters `WriteFileReplacing`, which makes a temporary file before it calls the lambda. In a directory that cannot be written, the result is `EFCreateError`, and the missing data set is never mentioned. With the check made first, both calls raise `SDataSetMissing` naming the field, whatever the state of the file.

The same two-line check already stands in three functions, and three more now need it. I therefore put it in one local helper, `RequireDataSet`, which returns the data set or raises the existing message with the same display name. `ReadBlob`, `WriteBlob` and `Clear` use the returned pointer, while the load and save functions call it only for the check. `SaveToStream` needs nothing, because its argument `ReadBlob()` is evaluated before any byte is written to the stream.

I considered having `SaveToFile` read the bytes first and write them itself inside the lambda, which would also bring other read failures forward. That would bypass `SaveToStream`, and I would have to confirm that no descendant relies on that call, so the plain check is the smaller and safer step. For `GetBlobSize`, clamping to the largest `int32_t` is another option, but a clamped size is still false, and a caller that allocates a buffer from it would cut the value without knowing.

The new size error goes through `DatabaseErrorFmt`, like the missing data set error, so callers handle the same exception class. Its text names the field and states the limit of 2147483647 bytes. The comparison is strictly greater than `INT32_MAX`, so a value of exactly that many bytes still gets its correct size. Ordinary sizes pass through the same cast as before, and a memo of 14 bytes still answers 14. `LoadFromFile` checks for the data set three times, once itself, once in `LoadFromStream` and once in `WriteBlob`, but each is only a pointer comparison.

Callers notice two differences. A field without a data set now raises the database error even where a file error used to win, and an oversized value raises from `GetBlobSize` instead of returning a wrapped number. Fields that belong to a data set load and save as they do now.

A test should create a blob field with no data set, place a small stream at a position other than 0, call `LoadFromStream`, and expect both the missing data set error and an unchanged position. It should also call `LoadFromFile` with a name that does not exist and `SaveToFile` with a path in a directory that does not exist, expecting the database error from both. The size limit is costly to exercise, since `ReadBlob` really holds the bytes in memory, so a test for it probably belongs in an optional run with plenty of memory.

@@ -100,9 +100,22 @@
 // ---------------------------------------------------------------------------------------------
 // The value as bytes: through a blob stream, else the buffer's Variant
 
+namespace {
+
+constexpr char SBlobTooLarge[] =
+    "The value of field '%s' is over 2147483647 bytes, more than BlobSize can give";
+
+// The field's data set; EDatabaseError SDataSetMissing, naming the field, when it has none.
+TDataSet* RequireDataSet(const TField& field) {
+  TDataSet* dataSet = field.GetDataSet();
+  if (!dataSet) DatabaseErrorFmt(SDataSetMissing, {field.GetDisplayName()});
+  return dataSet;
+}
+
+}  // namespace
+
 TBytes TBlobField::ReadBlob() const {
-  TDataSet* dataSet = GetDataSet();
-  if (!dataSet) DatabaseErrorFmt(SDataSetMissing, {GetDisplayName()});
+  TDataSet* dataSet = RequireDataSet(*this);
   // A data set that hands out a blob stream always answers through it; only otherwise is the
   // record's Variant read.
   if (std::unique_ptr<TStream> stream =
@@ -121,8 +134,7 @@
 }
 
 void TBlobField::WriteBlob(const void* Data, size_t Size) {
-  TDataSet* dataSet = GetDataSet();
-  if (!dataSet) DatabaseErrorFmt(SDataSetMissing, {GetDisplayName()});
+  TDataSet* dataSet = RequireDataSet(*this);
   if (std::unique_ptr<TStream> stream = dataSet->CreateBlobStream(this, bmWrite)) {
     stream->WriteBuffer(Data, static_cast<int64_t>(Size));
     return;  // the stream hands the value to the record when it goes
@@ -145,8 +157,7 @@
 }
 
 void TBlobField::Clear() {
-  TDataSet* dataSet = GetDataSet();
-  if (!dataSet) DatabaseErrorFmt(SDataSetMissing, {GetDisplayName()});
+  TDataSet* dataSet = RequireDataSet(*this);
   // A stream opened for writing starts empty and stores that when it goes.
   if (dataSet->CreateBlobStream(this, bmWrite)) return;
   TField::Clear();
@@ -159,8 +170,14 @@
   return ReadBlob().empty();
 }
 
-// The size is in bytes of the whole value, so 2 characters of wide text give 4.
-int32_t TBlobField::GetBlobSize() const { return static_cast<int32_t>(ReadBlob().size()); }
+// The size is in bytes of the whole value, so 2 characters of wide text give 4. EDatabaseError
+// for a value with more bytes than an int32_t can count.
+int32_t TBlobField::GetBlobSize() const {
+  const size_t size = ReadBlob().size();
+  // The cast alone would wrap: 3000000000 bytes would give -1294967296.
+  if (size > static_cast<size_t>(INT32_MAX)) DatabaseErrorFmt(SBlobTooLarge, {GetDisplayName()});
+  return static_cast<int32_t>(size);
+}
 
 bool TBlobField::GetModified() const {
   // The flag holds only for the record it was set on; moving to another record turns it off
@@ -251,6 +268,8 @@
 // Streams and files
 
 void TBlobField::LoadFromStream(TStream* Stream) {
+  // Checked before the stream is touched, so that a refused load leaves its position alone.
+  RequireDataSet(*this);
   // Reads from the start whatever the stream's position, and replaces the whole value.
   Stream->SetPosition(0);
   const TBytes bytes = Stream->ReadRemainingBytes();
@@ -260,12 +279,16 @@
 void TBlobField::SaveToStream(TStream* Stream) const { Stream->WriteBytes(ReadBlob()); }
 
 void TBlobField::LoadFromFile(const String& FileName) {
+  // A missing data set is reported ahead of any trouble with the file.
+  RequireDataSet(*this);
   // The file is opened for reading while others are denied writing, then loaded like any stream.
   TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(&stream);
 }
 
 void TBlobField::SaveToFile(const String& FileName) const {
+  // Checked before WriteFileReplacing makes its temporary file.
+  RequireDataSet(*this);
   WriteFileReplacing(FileName, [this](TStream& stream) { SaveToStream(&stream); });
 }
 
